With followLight on, the background model takes its light gain from the mean of the whole image, including pixels under held rectangles and pixels it has not learnt yet. A large bright object inside a held rectangle therefore looks like a light change. The background is rescaled, and still scenery around the object can be marked as foreground. As long as a reasonable part of the frame is known and not held, please make the gain reflect the light on that scenery alone. A real light change must still scale the whole background, held areas included, within the current limits.

The present code takes cv::mean of frame_ and of background_ over every pixel, divides one by the other per channel, and clamps the result to between 0.5 and 2. If followLight is set, it multiplies background_ by that gain before taking the difference. This is right when the only thing that changed is the light. It is wrong when the content changed, because a mean cannot tell a brighter scene from a bright object that covers part of it.

Take a uniform scene of 100 in every channel, in a frame of 100 by 100 pixels, and a held rectangle that covers 40 of the 100 rows and contains an object at 200. The frame mean is 140 and the background mean is 100, so the gain is 1.4 and the whole background becomes 140. Still pixels outside the rectangle are at 100 and now differ by 40, so any threshold below 40 marks them as moved. The object itself differs by 60 instead of 100. The scaled values are also written back to background_, so the error lasts beyond this frame.

Pixels that are not yet known cause the same trouble from the other side. When the model restarts, the whole frame is copied into background_, including whatever stands in the held rectangles, and known_ only leaves those pixels out. If the object at 200 is there from the first frame and then leaves, the background mean is 140 against a frame mean of 100. The gain is about 0.71, and the still scenery is compared with about 71 instead of 100.

The model already has the right set of pixels: followed_ is learn_ combined with known_, meaning pixels that are known and not held. It is built only near the end of prepare, for accumulateWeighted. I can build it before the light step and use it as the mask for both means. Neither learn_ nor known_ changes between the two positions, so the blending receives the same mask as before. In both examples the masked means are 100 and 100, the gain is 1, and the still pixels differ by 0.

I prefer this to a tighter clamp. A gain of 1.4 is a perfectly plausible light change, so a limit that rejects it would also stop the model from following real ones. Skipping the gain whenever something is held would be no better, because the light can change while an object is held. If the first scene dims to 60 and the object to 120, the present gain is 0.84 and still pixels differ by 24. With masked means the gain is 0.6 and they differ by 0. The multiplication still covers all of background_, so held pixels are scaled too.

The mask can be very small or empty. An empty mask gives means of zero and therefore a gain of 1, so a scene held from edge to edge would stop following the light. A handful of pixels would give a noisy gain for the entire image. I therefore require the mask to cover at least a tenth of the frame, and below that I keep the whole-frame means used today. The tenth is a judgement, so it gets a named constant beside kMaxLightStep. If the chosen background pixels have a mean of zero in a channel, that channel keeps a gain of 1, as now.

I put the calculation in a helper, lightGain, in the anonymous namespace, and call it only when followLight is set, since nothing else uses the result. No new member is needed, because followed_ already exists. The comment on the blending step needs a small correction, as the mask is now prepared earlier.

A test should learn a uniform scene, then hold a rectangle with a bright object and check that foregroundShare of a rectangle in the untouched area is 0. A second one should dim the scene and the object together and expect the same. A third should hold the object from the first frame, remove it, and check the still scenery. One more should hold the whole frame while the light drops, to pin down the whole-frame fallback.

@@ -18,6 +18,10 @@
 // (a glitch, a flash) must not wipe out what the background has learnt.
 constexpr double kMaxLightStep = 2.0;
 
+// The smallest share of the frame that the light is measured on by itself:
+// fewer pixels than this say too little about the whole scene.
+constexpr double kMinLightShare = 0.1;
+
 // Intersects r with [0,cols)x[0,rows), counting a negative size as zero; {-5,2,3,4} in 10 columns
 // gives x 0 and width 0.
 CvRect clipped(CvRect r, int cols, int rows)
@@ -25,6 +29,25 @@
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(cols, r.x + std::max(0, r.width)), y1 = std::min(rows, r.y + std::max(0, r.height));
     return cvRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// Returns how much brighter frame is than background, per channel. It is measured on the pixels
+// set in steady, so that an object in a held rectangle, or a pixel not learnt yet, does not pass
+// for a light change. When steady covers too little of the frame, all pixels are used.
+cv::Scalar lightGain(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& steady)
+{
+    const bool enough = cv::countNonZero(steady) >= kMinLightShare * static_cast<double>(steady.total());
+    const cv::Mat mask = enough ? steady : cv::Mat();
+    const cv::Scalar frameMean = cv::mean(frame, mask), backgroundMean = cv::mean(background, mask);
+    cv::Scalar gain;
+    // The gain is the frame mean over the background mean per channel, clamped to [0.5,2]: 60
+    // against 100 gives 0.6, and a black frame gives 0.5, not 0. A zero background mean leaves the
+    // gain at 1.
+    for (int c = 0; c < 3; ++c)
+        gain[c] = backgroundMean[c] > 0.0
+                      ? std::clamp(frameMean[c] / backgroundMean[c], 1.0 / kMaxLightStep, kMaxLightStep)
+                      : 1.0;
+    return gain;
 }
 
 }  // namespace
@@ -55,19 +78,14 @@
         known_ = learn_.clone();
     }
 
+    // followed_ marks the known pixels outside the held rectangles. The light is measured on them,
+    // and they are the ones blended into the background below.
+    cv::bitwise_and(learn_, known_, followed_);
+
     // A light change of the whole scene scales the background with it,
     // held pixels included, so that only what moved differs.
-    const cv::Scalar frameMean = cv::mean(frame_), backgroundMean = cv::mean(background_);
-    cv::Scalar gain;
-    // The gain is the frame mean over the background mean per channel, clamped to [0.5,2]: 60
-    // against 100 gives 0.6, and a black frame gives 0.5, not 0. A zero background mean leaves the
-    // gain at 1.
-    for (int c = 0; c < 3; ++c)
-        gain[c] = backgroundMean[c] > 0.0
-                      ? std::clamp(frameMean[c] / backgroundMean[c], 1.0 / kMaxLightStep, kMaxLightStep)
-                      : 1.0;
     if (settings_.followLight)
-        cv::multiply(background_, gain, background_);
+        cv::multiply(background_, lightGain(frame_, background_, followed_), background_);
     cv::absdiff(frame_, background_, difference_);
     cv::split(difference_, channels_);
     cv::max(channels_[0], channels_[1], channels_[0]);
@@ -86,8 +104,7 @@
     cv::bitwise_or(foreground_, unknown_, foreground_);
 
     // Pixels seen for the first time are taken as they are; known ones
-    // follow the frame slowly.
-    cv::bitwise_and(learn_, known_, followed_);
+    // that are not held, already marked in followed_, follow the frame slowly.
     cv::bitwise_and(learn_, unknown_, learn_);
     frame_.copyTo(background_, learn_);
     known_.setTo(255, learn_);
